SignalCollector should let a receiver of triggered() collect new triggers on the same collector while a flush is being emitted. Today such triggers are mixed with the values already going out. If the receiver closes its bracket during the emission, the old values are sent a second time, with their old level. If the bracket stays open, its values are lost when the emission ends. We want what the receiver collects to form a collection of its own, with only its own values and level, and to survive until its bracket closes. Flushes whose receivers collect nothing must behave as before.

The outermost decrement() sets m_triggerCount to 0, emits triggered(), and only then calls releaseValues() and sets m_maxLevel back to lowestLevel. During the emission, m_values, m_valueCount and m_maxLevel therefore still describe the flush that is going out. That is deliberate, because receivers may read values() and maxLevel() at that point. The trouble starts when a receiver opens a bracket and calls trigger(), since trigger() compares with the last flushed value, appends behind it and raises the old level.

Take a flush of A and B at level 3, with a receiver that brackets one trigger of X at level 1. Under the present lines X becomes the third value and m_maxLevel stays 3, so the receiver's decrement() emits the list A, B, X at level 3. A and B are announced twice, and X gets a level that nobody gave it. If the receiver triggers B instead of X, sameValue() finds it equal to the last flushed value, so B is not added and the list A, B goes out again. With the new lines, the first case emits the bare X at level 1 and the second emits the bare B at its own level.

The other failure is a bracket that the receiver leaves open. After the emission, the outer decrement() calls releaseValues() unconditionally, which sets m_valueCount to 0 and drops X, while m_triggerCount remains 1. When that bracket closes later, no values are left to flush, so triggered() carries an empty list at level -1000. With the new lines X and its level 1 stay in place, and the later decrement() emits exactly that.

Both failures have the same cause: nothing distinguishes values that are being flushed from values that are waiting for a flush. A dedicated member flag would express this, but it would have to be declared in the header, and the existing state already holds the answer. Every collected trigger raises m_triggerCount before its value is remembered, so values together with a count of 0 mean that a flush is being emitted. I put that test into a small file-local function, holdsFlushedValues(), so that the rule is explained once and both users share it.

In trigger(), the test has to come before m_triggerCount is incremented and before the comparison with the last value. If it holds, releaseValues() lets go of the flushed values. In decrement(), the same test after the emission decides whether there is still something to release. If the receiver has closed its own bracket or called reset(), m_valueCount is already 0 and nothing remains to be done. Because both callers also need the level reset, I move that assignment into releaseValues().

I also considered moving the values out of the collector before emitting, which would make new collections separate automatically. However, values() would then be empty during every flush, and receivers are allowed to rely on it there. The chosen way keeps the flushed state readable until a receiver actually collects something. From that moment values() and maxLevel() show the new collection, which receivers called later in the same emission can notice.

Releasing early is safe for the signal in flight. The value being emitted is the local copy flushed, and the level is passed by value, so the remaining receivers still get the original arguments. If flushed shares the list, releaseValues() sees that m_values is not detached and clears only the collector's own reference. A receiver that collects and closes a bracket on every triggered() still recurses without end, so it needs a stopping condition of its own.

A test should pin down the closed bracket with X, the repeated B, and the bracket left open until after the outer decrement() returns, checking value and level each time. It should also check that a second receiver still gets A, B at level 3 after the first one has collected. The header advises receivers against collecting during the emission; that advice is now stricter than necessary but does no harm, and its wording can be relaxed separately.

@@ -59,6 +59,15 @@
     }
 }
 
+// Whether the remembered values belong to a flush whose triggered() is still
+// being emitted: decrement() zeroes the trigger count before it emits and
+// releases the values afterwards. At any other time a collector that holds
+// values has counted at least one trigger for them.
+bool holdsFlushedValues(int triggerCount, int valueCount)
+{
+    return triggerCount == 0 && valueCount > 0;
+}
+
 } // namespace
 
 SignalCollector::SignalCollector(QObject *parent)
@@ -108,11 +117,13 @@
     ++m_valueCount;
 }
 
-// After a flush: nothing is remembered. The elements stay for the next
-// bracket, emptied so that no value outlives its flush, unless a receiver
-// still shares the list (then it is the receiver's, and a new one grows).
+// Lets go of flushed values: nothing is remembered, and the level is back at
+// lowestLevel. The elements stay for the next bracket, emptied so that no
+// value outlives its flush, unless a receiver still shares the list (then it
+// is the receiver's, and a new one grows).
 void SignalCollector::releaseValues()
 {
+    m_maxLevel = lowestLevel;
     m_valueCount = 0;
     if (!m_values.isDetached()) {
         m_values.clear();
@@ -144,17 +155,23 @@
         return;
     }
 
+    // A zero count with values still held marks the emission for trigger(),
+    // see holdsFlushedValues().
     m_triggerCount = 0;
     if (m_values.size() > m_valueCount) // elements kept beyond this bracket's values
         m_values.erase(m_values.begin() + m_valueCount, m_values.end());
     {
-        // A copy: a receiver may reset() the collector while the signal is
-        // out, and the receivers after it must still get the flushed value.
+        // A copy: a receiver may reset() the collector or collect into it
+        // while the signal is out, and the receivers after it must still get
+        // the flushed value.
         const QVariant flushed = m_valueCount == 1 ? m_values.first() : QVariant(m_values);
         emit triggered(flushed, m_maxLevel);
     }
-    releaseValues();
-    m_maxLevel = lowestLevel;
+    // Values that a receiver has collected in a bracket it left open wait for
+    // that bracket's decrement(). After a reset(), or a bracket opened and
+    // closed by a receiver, there is nothing left to release.
+    if (holdsFlushedValues(m_triggerCount, m_valueCount))
+        releaseValues();
     emit changed();
 }
 
@@ -166,6 +183,12 @@
         emit triggered(value, level);
         return Emitted;
     }
+
+    // A receiver collects while a flush is being emitted: its first trigger
+    // starts a new collection, so that neither the flushed values nor their
+    // level carry over, and a value equal to the last flushed one counts.
+    if (holdsFlushedValues(m_triggerCount, m_valueCount))
+        releaseValues();
 
     ++m_triggerCount;
     if (m_valueCount == 0 || !sameValue(m_values.at(m_valueCount - 1), value))
